When a record fails to decode because a value has the wrong type, the error names the type that was expected but not what the record holds there. When a required key is missing, the error does not mention a key that differs only in letter case, such as "Started" for "started". Anyone repairing a record by hand has to open it and guess. Type-mismatch errors should also state the kind of value found, without quoting the value, and missing-key errors should name such a near-match. Error kinds and what decodes successfully must stay as they are.

The typed readers refuse a value of the wrong type by throwing `DecodingError::typeMismatch` with a fixed phrase such as "a string", "a boolean", "an integer" or "a number". `requiredMember` and `presentMember` do the same with "an object" when the container is wrong. In each of these places the offending `base::Json` is at hand, but nothing about it goes into the error. The cause is simply that `typeMismatch` takes one argument, the expected type, and the call sites do nothing else to pass on what they saw.

A missing key has a similar gap. `requiredMember` calls `object.find(key)` and throws `keyNotFound(key)` when that gives null. The lookup is exact, so an object with "Started" and no "started" counts as lacking the member, which is right. The error, however, says no more than it would for an object without anything similar, although the misspelt key is the most useful fact for whoever has to fix the record.

I want to keep the kit's wording and extend it, not replace it. `DecodingError` exposes `kind()` and `debugDescription()` and has a public constructor that takes both, so a small helper, `withFound`, can take an error made by the kit's factory and build a new one with the same kind and " (found …)" after the description. The parentheses read acceptably after whatever sentence the factory writes, so this code does not depend on the exact wording of that sentence. Changing `typeMismatch` itself would reach into the kit and affect all its other users, which is far more than this needs.

The kind of the value found comes from `json.kind()`, which a helper, `foundKind`, turns into a phrase. Most cases are direct, but `floating` needs care. `JsonKind::floating` covers numbers such as 1.0 and 1e2, and also numbers made by `bigNumber`, whose text did not fit. Calling 18446744073709551616 a number with a fraction or exponent would be false, so `foundKind` checks `bigNumberText()` first and says "a number out of range" for those. Any other floating value is "a number with a fraction or exponent", which explains why 3.0 is refused as an integer better than a bare "a number" would.

I considered quoting the value as well, since "found "5"" is more concrete than "found a string". I decide against it. A record can hold text the user wrote, a string can be very long, and I do not know everywhere an error's text ends up. The kind, together with the path that `reading` puts in front, is probably enough to find the spot and see the mistake.

The near-match for a missing key is different, because the key that gets quoted equals the requested key apart from letter case. It therefore tells the reader nothing private and cannot be longer than the requested key. `missingKey` walks the object's members in their order and names the first one that matches when ASCII letters are folded. I fold by hand in `lowered` instead of calling `std::tolower`, because that function depends on the C locale and has undefined behaviour for negative `char` values, which the bytes of non-ASCII keys can be. A looser comparison, for instance by edit distance, could point at an unrelated member in a record with short keys, so I stay with letter case.

The hint must not turn into leniency. `requiredMember` still throws `keyNotFound` for "Started"; the member is only named, never returned. Accepting it would widen the format that the records are read in, and a file written one way would then be read another way. A key that is present but null still gets `valueNotFound`, and since `find` returned a member in that case, the search for near-matches does not run.

`presentMember` gets the new container error but no key hint. Absence is legitimate there, and it answers with a null pointer, so there is no error to extend. Throwing for a miscased optional key would reject records that load today.

Take a schedule whose `days` array holds the string "5". `readInteger` gets nothing from `asInt64()`, the value is neither of kind `integer` nor a big number, and it reaches the final throw. Now the description is the kit's sentence for "an integer" and nothing else. Afterwards it is that same sentence followed by " (found a string)". For the element 3.0 the ending is " (found a number with a fraction or exponent)", and for null it is " (found null)". An integer that is too large never reaches that throw, so its "A number that does not fit a 64-bit integer" keeps its wording.

For the key, take an object whose only member is "Started" and a request for "started". Now the error is what `keyNotFound("started")` says. Afterwards it is the same text followed by ` (found "Started")`. If the object holds only "date", nothing matches and the error is returned exactly as the kit made it. With both "STARTED" and "Started" present, the one written first is named, which makes the message predictable.

Dates and UUIDs need no work of their own. `readDate` goes through `readNumber` or `readText`, and `readUUID` goes through `readText`, so an integer where a UUID belongs ends in " (found an integer)" as well. The path is unaffected too, because it is joined in front of the reason and the new words belong to the reason. Code that branches on `kind()` sees the same kinds as before.

A test should pin the ending of the description for one value of each JSON kind passed to a reader that refuses it, including the out-of-range number given to `readText`. It should also check the miscased key, that its kind is still `keyNotFound`, and that an unrelated key leaves the plain text. Existing tests probably compare kinds and paths, but any that compare a whole type-mismatch text still have to be checked, since those texts do get longer.

@@ -5,6 +5,7 @@
 #include "Base/Dates.h"
 #include "Base/Uuid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexo::clockwork {
@@ -17,6 +18,51 @@
 // front, so a path grows from the innermost member outwards as the error travels up.
 std::string described(const std::string& reason, const std::string& path) {
     return path.empty() ? reason : path + ": " + reason;
+}
+
+// What a value is, for an error that expected something else. Only the kind is told, never the
+// value: a record can hold long text, or text that the user wrote.
+std::string_view foundKind(const base::Json& json) {
+    switch (json.kind()) {
+        case base::JsonKind::null: return "null";
+        case base::JsonKind::boolean: return "a boolean";
+        case base::JsonKind::integer: return "an integer";
+        case base::JsonKind::floating:
+            // Whole numbers too large for an integer are of this kind as well.
+            if (json.bigNumberText()) return "a number out of range";
+            return "a number with a fraction or exponent";
+        case base::JsonKind::string: return "a string";
+        case base::JsonKind::array: return "an array";
+        case base::JsonKind::object: return "an object";
+    }
+    return "an unknown value";
+}
+
+// The same error, its description followed by what the record holds instead.
+DecodingError withFound(const DecodingError& error, std::string_view found) {
+    return DecodingError(error.kind(), error.debugDescription() + " (found " + std::string(found) + ")");
+}
+
+DecodingError wrongKind(std::string_view expected, const base::Json& json) {
+    return withFound(DecodingError::typeMismatch(expected), foundKind(json));
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The error for a key that `members` lacks. It names the first key that differs only in letter
+// case, the likely slip in a record edited by hand.
+DecodingError missingKey(const base::JsonObject& members, std::string_view key) {
+    DecodingError error = DecodingError::keyNotFound(key);
+    for (const base::JsonMember& member : members) {
+        if (sameIgnoringCase(member.key, key)) return withFound(error, "\"" + member.key + "\"");
+    }
+    return error;
 }
 
 }  // namespace
@@ -50,30 +96,32 @@
 base::Json uuidJSON(const UUID& id) { return base::Json(id.toString()); }
 
 // The result is a reference to the member, not a copy, so `object` has to outlive it.
+// Keys match exactly: one in another letter case is named in the error but not accepted.
 const base::Json& requiredMember(const base::Json& object, std::string_view key) {
-    if (!object.asObject()) throw DecodingError::typeMismatch("an object");
+    const base::JsonObject* members = object.asObject();
+    if (!members) throw wrongKind("an object", object);
     const base::Json* member = object.find(key);
-    if (!member) throw DecodingError::keyNotFound(key);
+    if (!member) throw missingKey(*members, key);
     if (member->isNull()) throw DecodingError::valueNotFound(key);
     return *member;
 }
 
 // Absence is allowed here but a wrong container is not: a value that is no object still throws.
 const base::Json* presentMember(const base::Json& object, std::string_view key) {
-    if (!object.asObject()) throw DecodingError::typeMismatch("an object");
+    if (!object.asObject()) throw wrongKind("an object", object);
     const base::Json* member = object.find(key);
     return member && !member->isNull() ? member : nullptr;
 }
 
 std::string readText(const base::Json& json) {
     const std::string* text = json.asString();
-    if (!text) throw DecodingError::typeMismatch("a string");
+    if (!text) throw wrongKind("a string", json);
     return *text;
 }
 
 bool readBool(const base::Json& json) {
     std::optional<bool> value = json.asBool();
-    if (!value) throw DecodingError::typeMismatch("a boolean");
+    if (!value) throw wrongKind("a boolean", json);
     return *value;
 }
 
@@ -83,7 +131,7 @@
     // type.
     if (json.kind() == base::JsonKind::integer || json.bigNumberText())
         throw DecodingError::dataCorrupted("A number that does not fit a 64-bit integer");
-    throw DecodingError::typeMismatch("an integer");
+    throw wrongKind("an integer", json);
 }
 
 double readNumber(const base::Json& json) {
@@ -95,7 +143,7 @@
         if (!std::isfinite(*value)) throw DecodingError::dataCorrupted("A number that does not fit a double");
         return *value;
     }
-    throw DecodingError::typeMismatch("a number");
+    throw wrongKind("a number", json);
 }
 
 Date readDate(const base::Json& json, DateForm form) {
